In the photo ordering, the four frames look identical, and only the sentence at the top says that the row starts from the oldest photo. A child who misses or cannot read that sentence has no clue about which end to start from. Each frame should show its place underneath, from "1°" to "4°". The first should also say "la più vecchia", and the others should have a mark pointing along the row from left to right. These captions must follow their frame when it is moved or hidden, and must never cover a photo. The instruction and the frames keep their present look.

The loop gives every frame the same "Cornice" picture at the same size, and only the x from `foto::XCornici(4)` tells one frame from another. The direction of the row appears only in the `Consegna` text, "Metti le foto in ordine, dalla più vecchia". That sentence says where to begin in time, but not at which end of the row. For a child who is still learning to read, the frames themselves should carry this information.

The natural vocabulary is already in the game: according to the controller's description, a wrong row shows each photo's right place as 1°, 2° and so on. If the frames use the same ordinals, a correction that says 3° points at a frame the child can find. So I write `std::to_string(i + 1) + "°"` under frame `i`. Under frame 0 I also add "la più vecchia", because that is the end the instruction talks about.

The main decision is who owns the captions. I could place them under `root` at the x values of the loop, but those are only the four-photo places, and the exercise moves the frames for trials of two or three photos. Captions under `root` would then stay behind, and the controller would have to learn about them. As children of the frame they inherit its position and its active state, so a hidden frame takes its caption with it. The frame's own name stays "true", which matters because the search for a free frame reads that name; the captions have names of their own, "Posto" and "Inizio".

I also want a sign of direction that is right for any number of photos. A caption such as "la più recente" on the last frame would be wrong here, because the last frame in use depends on the trial, and this scene is built once with room for four. A mark leading into each frame after the first avoids that problem, since such a frame always has a predecessor in the row. A `Line` whose width goes from 0.26 to 0 draws a small wedge pointing right, so no new picture is needed. It has to set `world_space` to false, because that field defaults to true and the points would otherwise be read as world coordinates and not as offsets from the caption.

The vertical room is sufficient. A frame is centred at `foto::kYCornici`, which is 2.5, and is 2.7 high, so its lower edge is at 1.15. The ordinal goes 0.35 below that edge, at 0.8, and the second caption 0.8 below it, at 0.35. The photos rest at y -2 and, as far as I know, are 2.3 high, so their upper edge should be near -0.85, well clear of both captions. I compute the offsets from one constant for the frame's side, which the frame's picture uses too, so that a resized frame keeps its captions under its edge.

Drawing order needs care, because a child drags photos straight across this strip. A placed photo is drawn at order 1, one at home at 3 and a dragged one at 6, while the backdrop is at -10. I give the captions order -1, which puts them above the backdrop and below a photo in each of those states. A `Trail` defaults to order 0, so the trail of a dragged photo should also pass over them. The captions do not overlap the frame's own picture at order 0, because they lie entirely below its edge.

Two concrete frames show the difference. For `i` equal to 0, the present lines make a frame at (-6.25, 2.5) with a picture and nothing else. With the new lines the same frame also has "1°" at (-6.25, 0.8) and "la più vecchia" at (-6.25, 0.35), and no wedge. For `i` equal to 2, the present lines give an identical blank frame at x -0.75. With the new lines it has "3°" at (-0.75, 0.8) and a wedge running from x -1.85 to x -1.25, which is to the left of the ordinal and still inside the frame's width.

Width is the other limit. The four-photo places are 2.75 apart, so a caption wider than its 2.7 frame would run into the next one. For this reason "la più vecchia" is set at 0.3, smaller than the ordinals at 0.42, and sits on a line of its own. I extend the comment about the spacing to mention captions, since whoever rewrites that text later meets the same limit.

The instruction and the captions are all bold text in the same dark blue, so one small helper creates them. `Consegna` keeps its text, its size of 0.36, its weight, its colour and its default sorting order, because the helper leaves `sorting_order` alone and only the captions set it. The captions get no `Collider`, so they take no press away from a photo.

A test should build the scene and check that child 0 of each entry of `Cornice` holds the texts "1°" to "4°" in order, and that only the first frame has the "Inizio" child. It should also check that frames 1 to 3 have a `Line` with `world_space` false and frame 0 has none. Finally, it should move one frame and deactivate another, then confirm that the first caption's world position follows and that the second is inactive in the hierarchy, while the name "true" is unchanged on both.

@@ -1,4 +1,5 @@
-// The scene of the photo ordering: a backdrop, the four frames (placed by the exercise for 2, 3 or 4 photos),
+// The scene of the photo ordering: a backdrop, the four frames (placed by the exercise for 2, 3 or 4 photos,
+// each with the caption of its place in the row as child 0),
 // the four photos (each a draggable piece with a trail, the clips "Apparizione" and "AnimazioneSuggerimento"
 // and its position label as child 0), the girl with her clip "AnimazioneErrore", and the kit's interface.
 #include "engine/animation.h"
@@ -22,32 +23,72 @@
 using esercizio_layout::OggettoMondo;
 using G = GestoreRiordinaLeFoto;
 
+namespace {
+
+// The side of a frame; its captions are placed from its lower edge.
+constexpr float kLatoCornice = 2.7f;
+// Above the backdrop and below the photos, placed or dragged, so that a caption never covers a photo.
+constexpr int kOrdineDidascalia = -1;
+// The dark blue of the instruction and of the captions.
+const Color kInchiostro = Color::rgb255(18, 53, 91);
+
+// A bold text on `o`, `misura` world units high.
+WorldText* Scritta(Object& o, const std::string& testo, float misura) {
+    auto* t = o.add<WorldText>();
+    t->text = testo;
+    t->font_size = misura;
+    t->bold = true;
+    t->color = kInchiostro;
+    return t;
+}
+
+// The captions under frame i: its place, then for the first frame which photo goes there, for the others a
+// wedge pointing right, away from the frame before. They are the frame's children, so they move and hide
+// with it.
+void Didascalia(Engine& e, Object& cornice, std::size_t i) {
+    const float bordo = -kLatoCornice / 2;
+    Object* posto = OggettoMondo(e, &cornice, "Posto", {0, bordo - 0.35f});
+    Scritta(*posto, std::to_string(i + 1) + "°", 0.42f)->sorting_order = kOrdineDidascalia;
+    if (i == 0) {
+        Object* inizio = OggettoMondo(e, &cornice, "Inizio", {0, bordo - 0.8f});
+        Scritta(*inizio, "la più vecchia", 0.3f)->sorting_order = kOrdineDidascalia;
+        return;
+    }
+    auto* freccia = posto->add<Line>();
+    freccia->world_space = false;
+    freccia->points = {Vec3{-1.1f, 0}, Vec3{-0.5f, 0}};
+    freccia->start_width = 0.26f;
+    freccia->end_width = 0;
+    freccia->start_color = kInchiostro;
+    freccia->end_color = kInchiostro;
+    freccia->sorting_order = kOrdineDidascalia;
+}
+
+} // namespace
+
 // Builds the scene with room for the largest trial, four photos. The controller is made before the
 // frames and photos, so that the loop can store them in its arrays and point each photo back to
-// it. The same index joins a frame, a photo and the photo's name.
+// it. The same index joins a frame, its caption, a photo and the photo's name.
 void GestoreRiordinaLeFoto::Costruisci(Engine& e, Object& root) {
     auto* camera = e.create_object("Main Camera", &root)->add<Camera>();
     camera->background = Color::rgb255(244, 236, 224);
     Object* sfondo = OggettoMondo(e, &root, "Sfondo", {0, 0});
     Figura(*sfondo, std::string(kCartella) + "Sfondo", {17.8f, 10}, -10);
     Object* consegna = OggettoMondo(e, &root, "Consegna", {-2, 4.5f});
-    auto* t = consegna->add<WorldText>();
-    t->text = "Metti le foto in ordine, dalla più vecchia";
-    t->font_size = 0.36f;
-    t->bold = true;
-    t->color = Color::rgb255(18, 53, 91);
+    Scritta(*consegna, "Metti le foto in ordine, dalla più vecchia", 0.36f);
 
     Object* oggetto = e.create_object("GestoreRiordinaLeFoto", &root);
     auto* g = oggetto->add<GestoreRiordinaLeFoto>();
     g->audio = oggetto->add<AudioSource>();
     // The four-photo places are -6.25, -3.5, -0.75 and 2, which is 2.75 apart for frames 2.7 wide:
-    // a wider frame would soon overlap its neighbour.
+    // a wider frame, or a caption wider than its frame, would soon overlap its neighbour.
     const std::vector<float> x = foto::XCornici(4);
     for (std::size_t i = 0; i < 4; ++i) {
         // The name is state, not a label: "true" marks the frame as free, and the search for a
         // free frame relies on it.
         Object* c = OggettoMondo(e, &root, "true", {x[i], foto::kYCornici});
-        Figura(*c, std::string(kCartella) + "Cornice", {2.7f, 2.7f}, 0);
+        Figura(*c, std::string(kCartella) + "Cornice", {kLatoCornice, kLatoCornice}, 0);
+        Didascalia(e, *c, i);
         g->Cornice[i] = c;
         Object* f = OggettoMondo(e, &root, std::to_string(i), {x[i], foto::kYFoto});
         Figura(*f, "", {2.3f, 2.3f}, Foto::kOrdineCasa);
